The tests of the compiled-file readers repeat themselves. They keep their own cached compile of the shipped scenario although the shared test helpers already offer the same one. They spell out the compiled files' names wherever the bytes are needed, and they write the comparison of a track-plan point once for x and again for y. Please remove this repetition so that each of these things is stated in one place. Every case and check must stay as strict as today, and a track-plan mismatch must still name the point, the value read and the value expected.

I start from what this test file sets up for itself. `spedito()` holds a function-local static built by `test::compila(test::linea_spedita(), test::treno_spedito())`, and every test goes through it. The shared helpers already have `test::compilazione_spedita()`, which holds a static built by exactly the same call, for tests that only read the result. The local copy therefore adds nothing except a second compile in any test binary that also uses the shared one.

The second repetition is the file names. `file_spedito` takes a name, so the callers carry string literals: the `.dat` of the cells, the `.sim` of the stations and the `_linea.dat` of the track plan appear in the tests, in `meta_diseguali` and in the table of broken inputs. Someone already felt this for the stations and wrote `sim()`, but it stands just above the table, far below the first test that needs the same file, so that test still spells the name out.

The third repetition is in the track-plan loop. For each point it asserts the tag of `letto.x[i]`, then the tag of `letto.y[i]`, skips empty points, and then asserts the two values. This is one rule written twice: the tag must match, and the value must match unless the point is empty. The `continue` in the middle makes it less obvious that the tag is checked for empty points too.

For the compile, I drop `spedito()` and read from `test::compilazione_spedita()`. Nearly every use wanted its `s` member, so a small `modello()` returns that as a `const scenario_compilato&`. The one test that looks at `r.errore_identita` asks the shared compile directly. The object is const and only read here, so sharing it cannot let one test disturb another.

I considered the `scenario_spedito` fixture from the same helpers, which already gives access to the model. Using it would mean turning these tests into `TEST_F` under that fixture's suite name, so `FileRiletti` and `CodiciIdentita` would change for anyone who filters by them. Plain functions keep the suite and test names as they are.

For the files, I keep `file_spedito` as the single lookup and put three named accessors on top of it: `file_percorso()`, `file_stazioni()` and `file_tracciato()`. `sim()` then has no reason to exist. Its comment about `std::map::at` throwing stays with the lookup, because a missing file still surfaces that way.

The names could also come from the program's own functions, `nome_percorso` and its neighbours. I decide against that. Today these tests fail if the compile starts writing its output under another name, because the literal is not found in the map. If both sides used the same function, a change of name would pass unnoticed. One literal per file keeps that check and still removes the repetition.

For the points, I write `corrisponde`, which takes one `punto_letto`, the expected tag and the expected value, and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be a worse choice: a fatal assertion inside a helper returns only from the helper, so the loop would go on and a shifted file could print a failure for every later point. With `ASSERT_TRUE` on the returned result, the test body itself stops at the first bad point, as it does now.

Some values show that the rule is unchanged. Suppose point 7 should be a double, tag 5, with x equal to 1.25, and the file gives tag 5 and 1.5. Today the tag assertion passes and the value assertion fails with "point 7". In the new form `corrisponde` passes the tag test, finds the values different and fails with "value 1.5 instead of 1.25", followed by "x of point 7". If the file gives tag 0 there instead, both forms fail on the tag, and the new one says "tag 0 instead of 5".

An empty point has expected tag 0. Today the loop checks both tags and then continues without looking at the values; `corrisponde` does the same by comparing the value only when the expected tag is not `etichetta_vuoto`. The comparison stays exact, with no tolerance, and a NaN read back still fails because it is unequal to everything. One detail does differ: when a point is wrong in several ways, x is now judged completely before y, so the first message may name the x value where it named the y tag before. The test fails in either case, and the message now says which half is wrong.

In the table of broken inputs only the source of the bytes changes. The "nome troncato" case still takes the first 34 + 16 + 2 = 52 bytes of the station file and still expects "slot 1: file ends early at byte 50". The "etichetta sconosciuta" case still replaces the first byte of the track plan with 3 and expects "invalid tag 3 at byte 0". The offsets and the expected messages remain literal on purpose, since they describe the layout independently of the reader.

The identity test has a smaller instance of the same habit: the 25-letter name is typed twice, the second time with extra letters, and a reader has to compare the two strings to see where they part. I name the 25 letters once and append "ZZZ" to them. The result is the same 28-character string as today, and the expression now shows directly that only the part past the limit differs.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check survives: the identity assertion before the first reads, all the station slots, both size assertions on the plan, the tag of every point, the value of every non-empty point, and the exact text of each refusal. Everything the new helpers call comes from the test library or from headers that are already included, so the includes stay as they are.

@@ -12,29 +12,48 @@
 namespace scenario {
 namespace {
 
-const test::compilazione& spedito() {
-  // Compiled once, on first use, and shared by every test of this file.
-  static const test::compilazione c = test::compila(test::linea_spedita(), test::treno_spedito());
-  return c;
+// The model that wrote the shipped files, from the compile that the tests share.
+const scenario_compilato& modello() { return test::compilazione_spedita().s; }
+
+// std::map::at throws std::out_of_range when the compile produced no file of that name.
+const std::string& file_spedito(const std::string& nome) {
+  return test::compilazione_spedita().file.file.at(nome);
 }
 
-// std::map::at throws std::out_of_range when the compile produced no file of that name.
-const std::string& file_spedito(const std::string& nome) { return spedito().file.file.at(nome); }
+// The three shipped files. Their names are written out here, not taken from the program, so
+// that a compile writing under another name fails these tests.
+const std::string& file_percorso() { return file_spedito("ARONA_DOMODOSSOLA_324.dat"); }
+const std::string& file_stazioni() { return file_spedito("ARONA_DOMODOSSOLA_324.sim"); }
+const std::string& file_tracciato() { return file_spedito("ARONA_DOMODOSSOLA_linea.dat"); }
 
 TEST(FileRiletti, PercorsoEStazioniSpeditiTornanoUgualiAlModello) {
   // An identity error means nothing compiled may be written, so the files below would be absent.
-  ASSERT_EQ(spedito().r.errore_identita, 0);
-  EXPECT_EQ(leggi_percorso(file_spedito("ARONA_DOMODOSSOLA_324.dat")), spedito().s.percorso);
-  const auto voci = leggi_stazioni(file_spedito("ARONA_DOMODOSSOLA_324.sim"));
+  ASSERT_EQ(test::compilazione_spedita().r.errore_identita, 0);
+  EXPECT_EQ(leggi_percorso(file_percorso()), modello().percorso);
+  const auto voci = leggi_stazioni(file_stazioni());
   for (std::size_t i = 0; i < voci.size(); ++i) {
-    EXPECT_EQ(voci[i], spedito().s.tabella_stazioni[i]) << "slot " << i;
+    EXPECT_EQ(voci[i], modello().tabella_stazioni[i]) << "slot " << i;
   }
+}
+
+// Whether one element read back, of either half, has the expected tag and value.
+::testing::AssertionResult corrisponde(const punto_letto& letto, int16_t etichetta,
+                                       double valore) {
+  if (letto.etichetta != etichetta) {
+    return ::testing::AssertionFailure()
+           << "tag " << letto.etichetta << " instead of " << etichetta;
+  }
+  // An empty point carries no value, so only its tag is compared.
+  if (etichetta != etichetta_vuoto && letto.valore != valore) {
+    return ::testing::AssertionFailure() << "value " << letto.valore << " instead of " << valore;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every point read back has the tag and the coordinates of the point computed in its place.
 TEST(FileRiletti, TracciatoSpeditoTornaConEtichetteEValori) {
-  const tracciato_compilato& t = spedito().s.tracciato;
-  const tracciato_letto letto = leggi_tracciato(file_spedito("ARONA_DOMODOSSOLA_linea.dat"));
+  const tracciato_compilato& t = modello().tracciato;
+  const tracciato_letto letto = leggi_tracciato(file_tracciato());
   ASSERT_EQ(letto.x.size(), static_cast<std::size_t>(t.ultimo_indice()) + 1);
   ASSERT_EQ(letto.y.size(), letto.x.size());
   for (punti_del_tracciato punti(t); punti.altri();) {
@@ -42,19 +61,15 @@
     const auto i = static_cast<std::size_t>(punti.indice());
     const punto_tracciato p = punti.prossimo();
     const int16_t etichetta = etichetta_di(p.tipo);
-    ASSERT_EQ(letto.x[i].etichetta, etichetta) << "point " << i;
-    ASSERT_EQ(letto.y[i].etichetta, etichetta) << "point " << i;
-    // An empty point carries no value, so only its tag is compared.
-    if (etichetta == etichetta_vuoto) continue;
-    ASSERT_EQ(letto.x[i].valore, p.x) << "point " << i;
-    ASSERT_EQ(letto.y[i].valore, p.y) << "point " << i;
+    ASSERT_TRUE(corrisponde(letto.x[i], etichetta, p.x)) << "x of point " << i;
+    ASSERT_TRUE(corrisponde(letto.y[i], etichetta, p.y)) << "y of point " << i;
   }
 }
 
 // The x half with its last double turned into five empty elements: the same bytes per half,
 // four more points in x.
 std::string meta_diseguali() {
-  std::string b = file_spedito("ARONA_DOMODOSSOLA_linea.dat");
+  std::string b = file_tracciato();
   // size/2 is where the y half starts; back 4 bytes are the x half's two trailing empty tags, and
   // 10 more the double before them.
   const std::size_t ultimo_reale = b.size() / 2 - 4 - 10;
@@ -76,24 +91,22 @@
 std::string stazioni(const std::string& b) { return leggi_stazioni(b)[1].nome; }
 std::string tracciato(const std::string& b) { return std::to_string(leggi_tracciato(b).x.size()); }
 
-const std::string& sim() { return file_spedito("ARONA_DOMODOSSOLA_324.sim"); }
-
 // In "nome troncato" slot 0 takes 34 bytes and slot 1's name begins at 34 + 16 = 50, so its read
 // fails there; in "nome di lunghezza negativa" the 14 zero bytes put FF FF at the name length's
 // offset.
 const caso_guasto casi_guasti[] = {
-    {"celle troncate", [] { return file_spedito("ARONA_DOMODOSSOLA_324.dat").substr(0, 19214); },
-     percorso, "size 19214 is not a multiple of 15 bytes"},
-    {"ottantasei voci", [] { return sim().substr(0, sim().size() - 37); }, stazioni,
+    {"celle troncate", [] { return file_percorso().substr(0, 19214); }, percorso,
+     "size 19214 is not a multiple of 15 bytes"},
+    {"ottantasei voci",
+     [] { return file_stazioni().substr(0, file_stazioni().size() - 37); }, stazioni,
      "86 station slots instead of 87"},
-    {"un byte in piu'", [] { return sim() + '\0'; }, stazioni,
+    {"un byte in piu'", [] { return file_stazioni() + '\0'; }, stazioni,
      "1 byte(s) past the 87 station slots"},
-    {"nome troncato", [] { return sim().substr(0, 34 + 16 + 2); }, stazioni,
+    {"nome troncato", [] { return file_stazioni().substr(0, 34 + 16 + 2); }, stazioni,
      "slot 1: file ends early at byte 50"},
     {"nome di lunghezza negativa", [] { return std::string(14, '\0') + "\xFF\xFF"; }, stazioni,
      "slot 0: negative name length"},
-    {"etichetta sconosciuta",
-     [] { return "\x03" + file_spedito("ARONA_DOMODOSSOLA_linea.dat").substr(1); }, tracciato,
+    {"etichetta sconosciuta", [] { return "\x03" + file_tracciato().substr(1); }, tracciato,
      "invalid tag 3 at byte 0"},
     {"dimensione dispari", [] { return std::string(7, '\0'); }, tracciato, "odd size 7"},
     {"meta' diseguali", meta_diseguali, tracciato,
@@ -122,13 +135,14 @@
   EXPECT_EQ(spediti, (codici_identita{35131, 2530}));
   // The weighted code is stored in the line slot's orario and the simple one in cell 1's dato_2;
   // lower case gives the same codes.
-  EXPECT_EQ(spedito().s.tabella_stazioni[voce_linea].orario, spediti.pesato);
-  EXPECT_EQ(spedito().s.percorso[1].dato_2, spediti.semplice);
+  EXPECT_EQ(modello().tabella_stazioni[voce_linea].orario, spediti.pesato);
+  EXPECT_EQ(modello().percorso[1].dato_2, spediti.semplice);
   EXPECT_EQ(calcola_codici_identita("arona_domodossola", "324"), spediti);
   EXPECT_NE(calcola_codici_identita("ARONA_DOMODOSSOLA", "325"), spediti);
   // Only 25 characters count: past them a name changes nothing.
-  EXPECT_EQ(calcola_codici_identita("ABCDEFGHIJKLMNOPQRSTUVWXY", "1"),
-            calcola_codici_identita("ABCDEFGHIJKLMNOPQRSTUVWXYZZZ", "1"));
+  const std::string venticinque = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  EXPECT_EQ(calcola_codici_identita(venticinque, "1"),
+            calcola_codici_identita(venticinque + "ZZZ", "1"));
 }
 
 }  // namespace
